The gallery always draws four looks, the green and the black theme each with and without Liquid Glass, even when only one is being worked on. Two looks that matter for a comparison cannot be put next to each other.

Let the caller name the wanted looks after the output path: `green`, `green-liquid`, `black`, `black-liquid`. The sheet should hold just those, in the order given. An unknown name should be reported with exit status 2 before anything is drawn, and the usage text should list the names. With just an output path, the sheet must stay as it is.

The set of pictures is fixed in main today. Two nested loops run over the theme names green and black and over liquid false and true, so buildVariant is called four times on every run. The sheet is then created with a width of variants[0].width() * 4. The command line has no influence on any of this, because the only thing main checks at the start is that argc is at least 2.

That is awkward for a tool whose purpose is looking at widgets by hand. Somebody who adjusts a colour in the black theme gets a sheet 1880 pixels wide, of which 940 pixels are interesting. Somebody who wants to compare plain green with plain black finds the green Liquid Glass picture between them, because the loop order is green, green with liquid, black, black with liquid. There is no way to change that order without changing the code.

I want the looks to be optional arguments after the output path. Each look needs a short name, a theme and the liquid flag, so a small struct Look holds these three, and allLooks returns the four combinations in the order that the loops produce now. When no names are given, that whole list is used, so a plain call with one path still asks buildVariant for the same four pictures in the same order.

I considered two separate options instead, one for the theme and one for liquid. They would mirror the two loops, but they can only describe a product of themes and flags. Plain green next to black with liquid could not be requested that way, and neither could a different order from left to right. A list of names covers both and needs no option parser, since main already reads its arguments directly.

looksByName does the selection. It goes through the names in the order in which they are given and looks up each one in the list, so the order of the arguments becomes the order of the columns. A name that is given twice draws its picture twice. I see no reason to forbid that: it is what the caller typed, and it does no harm to the layout of the sheet.

A name that matches no look has to be an error. If it were skipped, a typing mistake would produce a sheet with a column missing, and the reader would have to notice that by eye. So looksByName returns an empty list and stores the offending name in unknown. main then prints that name and the usage text and exits with 2, the status it already uses for a missing output path. This happens before the temporary directory is created and before the first window is built.

main tests whether the returned list is empty, and not whether unknown is empty. The difference matters when the shell passes an empty argument, for example from an unset variable in quotes. That argument matches no look, so unknown receives an empty string, and a test on unknown would miss the error. The list is empty exactly when a name is not known, because no names at all give the four looks. It also means that variants[0] always exists when the sheet is created.

Two calls show the effect at a device pixel ratio of 1. With out.png black, argc is 3, the present check passes, and the result is still the full sheet of 1880 x 980 with plain black as the third picture at x = 940. With the new code the names hold just black, one picture is built, and the sheet is 470 x 980. With out.png black green-liquid the sheet becomes 940 x 980, with plain black at x = 0 and green with Liquid Glass at x = 470.

The call out.png black gren shows the error case. Today it draws all four looks as if nothing were wrong. With the new code the program prints "unknown look: gren", then the usage line and the line "looks: green green-liquid black black-liquid", and exits with 2. The valid name black before the mistake does not lead to a partial sheet. This is a visible change for anybody who passes extra arguments today, but such arguments have no effect on the pictures now, so I consider it acceptable.

Drawing the looks in any order should be safe. The comment on buildVariant says that the two settings are written before applyTheme runs and that the caches are reset before the first widget is made, because the variants share one process. Each call therefore sets up its own look and does not rely on the one before it. I leave buildVariant alone and pass it look.theme and look.liquid.

The sheet width has to follow the number of pictures, so the factor 4 becomes variants.size(). That is a qsizetype in Qt 6 while the QImage constructor takes an int, hence the explicit conversion. Several comments would become false as well: the one that says the window is rendered four times, the one that explains 2 x 2 = 4 pictures, and the one that lists the exit codes. The usage text takes its names from allLooks, so it cannot drift away from what looksByName accepts.

A check from outside the program would be enough to pin this down, probably on an offscreen platform. A call with just a path should give a sheet four pictures wide. One name should give a quarter of that width, and two names given in both orders should give the same two columns swapped. An unknown name and an empty argument should both exit with 2 and leave no output file behind.

@@ -1,6 +1,8 @@
 // Draws a window with every custom widget and painting helper in the green and the black theme,
 // each with and without Liquid Glass, side by side into one PNG, to look at by hand:
 //   zorta-ui-gallery out.png
+// Names of looks after the path draw just those, from left to right in the order given:
+//   zorta-ui-gallery out.png black green-liquid
 
 #include "ui/card.h"
 #include "ui/fonts.h"
@@ -26,6 +28,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Renders the same window of widgets four times, for two theme names with liquid off and on, and
+// Renders the same window of widgets once per chosen look, a theme name with liquid off or on, and
 // pastes the grabs from left to right into one PNG. main points the data directory at a temporary
 // folder and loads the font, then calls buildVariant, which stores the look in the settings,
 // applies it, fills a Root with widgets and returns a grab of it. Root paints its own background
@@ -124,6 +127,52 @@
     return w;
 }
 
+// One column of the sheet: the name that picks it on the command line and the settings behind it.
+struct Look
+{
+    QString name;
+    QString theme;
+    bool liquid;
+};
+
+// The looks the gallery can draw, in the order of the full sheet.
+QList<Look> allLooks()
+{
+    return {{u"green"_s, u"green"_s, false},
+            {u"green-liquid"_s, u"green"_s, true},
+            {u"black"_s, u"black"_s, false},
+            {u"black-liquid"_s, u"black"_s, true}};
+}
+
+// The looks with the given names, in the order of the names; without names, all of them. A name
+// given twice is drawn twice. A name that is not known gives an empty list and goes to unknown.
+QList<Look> looksByName(const QStringList &names, QString *unknown)
+{
+    const QList<Look> looks = allLooks();
+    if (names.isEmpty())
+        return looks;
+    QList<Look> chosen;
+    for (const QString &name : names) {
+        const auto it = std::find_if(looks.cbegin(), looks.cend(),
+                                     [&name](const Look &look) { return look.name == name; });
+        if (it == looks.cend()) {
+            *unknown = name;
+            return {};
+        }
+        chosen << *it;
+    }
+    return chosen;
+}
+
+void printUsage()
+{
+    QTextStream err(stderr);
+    err << "usage: zorta-ui-gallery OUT.png [LOOK...]\nlooks:";
+    for (const Look &look : allLooks())
+        err << ' ' << look.name;
+    err << '\n';
+}
+
 // Builds the window for one look and returns its picture. applyTheme is given just the
 // application, so the two settings are written before it runs. The caches are reset before the
 // first widget is made, since the variants share one process and could otherwise pick up drawings
@@ -233,12 +282,24 @@
 
 } // namespace
 
-// Exits with 2 when no output path is given, 1 when the PNG cannot be saved and 0 on success.
+// Exits with 2 when no output path is given or a look is not known, 1 when the PNG cannot be
+// saved and 0 on success.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        QTextStream(stderr) << "usage: zorta-ui-gallery OUT.png\n";
+        printUsage();
+        return 2;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QString unknown;
+    const QList<Look> looks = looksByName(names, &unknown);
+    // The list is tested and not the name, which is empty itself for an empty argument.
+    if (looks.isEmpty()) {
+        QTextStream(stderr) << "unknown look: " << unknown << '\n';
+        printUsage();
         return 2;
     }
     QTemporaryDir dataDir;
@@ -249,12 +310,12 @@
     app.setFont(uiFont(13, 400));
 
     QList<QImage> variants;
-    for (const QString &theme : {u"green"_s, u"black"_s})
-        for (bool liquid : {false, true})
-            variants << buildVariant(app, theme, liquid);
-    // The loops above give 2 x 2 = 4 pictures of equal size. At a device pixel ratio of 1 the
-    // sheet is 1880 x 980 and the last picture starts at x = 1410.
-    QImage sheet(variants[0].width() * 4, variants[0].height(), QImage::Format_ARGB32);
+    for (const Look &look : looks)
+        variants << buildVariant(app, look.theme, look.liquid);
+    // The pictures are of equal size. At a device pixel ratio of 1 a single look gives a sheet of
+    // 470 x 980; all four give 1880 x 980, and the last picture starts at x = 1410.
+    QImage sheet(variants[0].width() * int(variants.size()), variants[0].height(),
+                 QImage::Format_ARGB32);
     sheet.fill(Qt::black);
     QPainter p(&sheet);
     for (int i = 0; i < variants.size(); ++i)
